The horizontal flip, the quarter turn, the half turn and the square transposition copy each pixel with a byte count that is only known at run time, so even a one-byte or four-byte pixel costs general-purpose copy calls. The half turn is worse, because it turns the whole image twice. On large textures this is wasted time. Make these four operations cheap per pixel for the common pixel sizes, and do the half turn in a single pass. The resulting pixels must stay identical, in place and into a separate destination. A refused half turn should log its error under RotateImage180, not RotateImage90.

The four operations that move single pixels all share one weakness: the pixel size reaches the innermost loop as the variable nBytes. FlipImageHorizontally calls memcpy with size_t( nBytes ) for every pixel when the destination is separate, and SwapBytes with the same count when it works in place. TransposeSquareImage calls SwapBytes once for every pair, and RotateImage90 makes eight memcpy calls for every cycle of four pixels.

Because the compiler cannot know that count, it most likely emits a real library call for each copy, although the pixel is only one to sixteen bytes wide. For an I8 or RGBA8888 image the call costs more than the load and the store it performs. SwapBytes adds its own loop, because it is built to swap ranges of any length in pieces. That suits long rows, but for a single pixel the loop only adds overhead.

RotateImage180 multiplies the cost, because it is two calls of RotateImage90, the second one in place on pDest. Each turn copies a pixel into scratch and out again, so a half turn of an even-sided image costs four memcpy calls per pixel. The comment there already says what the two turns amount to: (c, r) goes to (n - 1 - c, n - 1 - r). Nothing about that mapping needs an intermediate image.

The first part of the solution is to choose the pixel size once per image instead of once per pixel. WithPixelSize switches on nBytes and calls a generic lambda with a std::integral_constant for the sizes 1, 2, 3, 4, 8, 12 and 16. Inside the lambda, size_t( nSize ) is then a compile-time constant, and an optimising compiler can replace each memcpy with a few moves. For any other size, the default case passes the plain int, and the same loop body runs with a run-time count, as it does today.

That default case matters for correctness, not only for completeness. The comment on kMaxPixelBytes says that MovablePixelBytes refuses wider formats, but it does not promise that only my seven sizes occur below the limit. I expect the format table to use few others, if any, yet I do not want a format to fail or go unmoved because a switch has no case for its size. With the fallback, the set of constants is purely a speed decision and can grow or shrink without changing a result.

I considered writing a separate template with an integer parameter for each operation. It would work, but each operation would then need its own dispatch, and an unusual size would need a second version of the loop. Since an integral_constant converts implicitly to int, the one generic body serves both the constant and the run-time size, and address arithmetic such as i * nSize needs no special treatment. Casting the buffers to uint32_t pointers for four-byte pixels is another option, but it brings in alignment and aliasing assumptions that memcpy avoids.

The second part is to see that a horizontal flip and a half turn are the same operation on different lengths. A flip reverses the pixels of each row. In a packed square image, pixel (c, r) has index r * n + c, and its target has index n * n - 1 minus that, so a half turn reverses the whole image as one run. ReversePixels therefore serves both: FlipImageHorizontally calls it once per row, and RotateImage180 calls it once with n * n pixels.

Take a 2 x 2 I8 image with the bytes a, b, c, d. Under the present lines, the first quarter turn writes b, d, a, c to the destination, and the second turns that into d, c, b, a, for sixteen memcpy calls in total. Under the new lines, ReversePixels copies index 0 to 3, 1 to 2, 2 to 1 and 3 to 0, which gives d, c, b, a directly with four copies. In place, it swaps index 0 with 3 and 1 with 2, which is two swaps of three copies each.

For the flip, take a 3 x 2 RGB888 image with a destination stride of 12. A source row has 9 bytes, so the first pixel of row 1 starts at offset 9 and goes to offset 12 + 2 * 3 = 18. Today the expression pDestRow + ( nWidth - 1 - x ) * nBytes gives that offset, and ReversePixels gives the same one, because it receives dest + y * nStride as its start. The three bytes after each destination row stay unwritten, as now.

Odd counts need a closer look. In place, the loop of ReversePixels stops at nCount / 2, so a 3 x 3 half turn does four swaps and leaves index 4, the centre, where it is. With a separate destination, the loop covers every index, so the centre is copied from 4 to 4 and is not forgotten. The counts are held as int64_t, because n * n can pass the int range. An image of side 0 gives a count of 0, and neither loop runs.

The in-place test now sits in ReversePixels, which compares the pointers of each run instead of the image pointers. For the half turn, the two comparisons are the same. For the flip, an in-place call has packed rows according to the header, so the source and destination rows coincide for every y. For partially overlapping buffers nothing is promised, and copying between them was already unsafe.

RotateImage90 keeps its cycle scheme, because reading four pixels before writing any is what makes it safe in place. I only put its loops inside the lambda, so that the scratch copies get the constant size. The lambda at and the copy of the middle pixel keep using nBytes: the first is only a multiplication, and the second happens at most once per image. TransposeSquareImage keeps visiting the pairs below the diagonal and only exchanges SwapBytes for SwapPixels, whose scratch pixel has kMaxPixelBytes bytes. The comment on that constant therefore has to name SwapPixels as well.

One difference is noticeable from outside. RotateImage180 now calls MovablePixelBytes itself, so a refused image is logged under the name RotateImage180, whereas today the refusal comes from within RotateImage90. The answer is still false and no pixel is touched. It remains a single error, because today the && already skips the second turn after a failed first one. SwapBytes stays as it is for longer ranges, which the vertical flip probably still needs.

The existing tests already turn, flip and transpose images in place and into separate buffers, and they expect false for formats that cannot be moved. What is worth pinning down is the equality of results across pixel sizes: for sides 0 to 5 and formats of 1, 2, 3, 4, 8, 12 and 16 bytes, a half turn should equal two quarter turns, both in place and separately. A flip with an oversized stride should also leave the padding bytes alone. Those checks would catch a wrong constant in the switch, which is the likeliest mistake here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "math/vectormath.h"
 #include "plin0/logging.h"
@@ -14,8 +15,8 @@
 // applies.
 constexpr float kInv255 = 0.003921569f;
 constexpr float kInv127 = 0.007874016f;
-// Sizes the scratch pixels of RotateImage90. MovablePixelBytes refuses wider formats, so the two
-// must change together.
+// Sizes the scratch pixels of SwapPixels and RotateImage90. MovablePixelBytes refuses wider
+// formats, so they must change together.
 constexpr int kMaxPixelBytes = 16;
 
 // Expects n within -1..1, which gives bytes 1..255: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
@@ -73,6 +74,50 @@
 		b += n;
 		nBytes -= n;
 	}
+}
+
+// Calls move once with the pixel size: as a compile-time constant for the usual sizes, so that each
+// memcpy in it can become a few plain moves, and as an int for any other size.
+template <typename Move>
+void WithPixelSize( int nBytes, Move move )
+{
+	switch ( nBytes )
+	{
+	case 1: move( std::integral_constant<int, 1>() ); break;
+	case 2: move( std::integral_constant<int, 2>() ); break;
+	case 3: move( std::integral_constant<int, 3>() ); break;
+	case 4: move( std::integral_constant<int, 4>() ); break;
+	case 8: move( std::integral_constant<int, 8>() ); break;
+	case 12: move( std::integral_constant<int, 12>() ); break;
+	case 16: move( std::integral_constant<int, 16>() ); break;
+	default: move( nBytes ); break;
+	}
+}
+
+// Exchanges two different pixels; nSize is what WithPixelSize hands out.
+template <typename Size>
+void SwapPixels( uint8_t *a, uint8_t *b, Size nSize )
+{
+	uint8_t scratch[kMaxPixelBytes];
+	memcpy( scratch, a, size_t( nSize ) );
+	memcpy( a, b, size_t( nSize ) );
+	memcpy( b, scratch, size_t( nSize ) );
+}
+
+// Reverses the order of nCount packed pixels, keeping the byte order inside each. The two runs are
+// either the same or separate.
+template <typename Size>
+void ReversePixels( const uint8_t *src, uint8_t *dest, int64_t nCount, Size nSize )
+{
+	if ( src == dest )
+	{
+		// Works from the outer ends inwards; the middle pixel of an odd count stays.
+		for ( int64_t i = 0; i < nCount / 2; ++i )
+			SwapPixels( dest + i * nSize, dest + ( nCount - 1 - i ) * nSize, nSize );
+		return;
+	}
+	for ( int64_t i = 0; i < nCount; ++i )
+		memcpy( dest + ( nCount - 1 - i ) * nSize, src + i * nSize, size_t( nSize ) );
 }
 
 struct Flip_t
@@ -223,21 +268,22 @@
 	// Source (c, r) lands at (r, n - 1 - c). The four pixels of each cycle are read before any
 	// is written, so the turn is safe in place. Rows a < n / 2 and columns b < (n + 1) / 2 hold
 	// one pixel of every cycle; an odd side's centre is its own cycle.
-	for ( int64_t a = 0; a < n / 2; ++a )
-	{
-		for ( int64_t b = 0; b < ( n + 1 ) / 2; ++b )
-		{
-			// Each entry is a (column, row) whose pixel lands on the next entry, the last on the
-			// first. With n = 4, a = 0, b = 1: (1, 0) to (0, 2) to (2, 3) to (3, 1) and back to
-			// (1, 0).
-			const int64_t cycle[4][2] = { { b, a }, { a, n - 1 - b }, { n - 1 - b, n - 1 - a }, { n - 1 - a, b } };
-			uint8_t scratch[4][kMaxPixelBytes];
-			for ( int i = 0; i < 4; ++i )
-				memcpy( scratch[i], src + at( cycle[i][0], cycle[i][1] ), size_t( nBytes ) );
-			for ( int i = 0; i < 4; ++i )
-				memcpy( dest + at( cycle[i][1], n - 1 - cycle[i][0] ), scratch[i], size_t( nBytes ) );
-		}
-	}
+	WithPixelSize( nBytes, [src, dest, n, at]( auto nSize )
+	{
+		for ( int64_t a = 0; a < n / 2; ++a )
+			for ( int64_t b = 0; b < ( n + 1 ) / 2; ++b )
+			{
+				// Each entry is a (column, row) whose pixel lands on the next entry, the last on
+				// the first. With n = 4, a = 0, b = 1: (1, 0) to (0, 2) to (2, 3) to (3, 1) and
+				// back to (1, 0).
+				const int64_t cycle[4][2] = { { b, a }, { a, n - 1 - b }, { n - 1 - b, n - 1 - a }, { n - 1 - a, b } };
+				uint8_t scratch[4][kMaxPixelBytes];
+				for ( int i = 0; i < 4; ++i )
+					memcpy( scratch[i], src + at( cycle[i][0], cycle[i][1] ), size_t( nSize ) );
+				for ( int i = 0; i < 4; ++i )
+					memcpy( dest + at( cycle[i][1], n - 1 - cycle[i][0] ), scratch[i], size_t( nSize ) );
+			}
+	} );
 	// The loops skip the centre of an odd side. It maps to itself, so only a separate destination
 	// needs it copied.
 	if ( ( n & 1 ) && src != dest )
@@ -247,9 +293,16 @@
 
 bool RotateImage180( const void *pSrc, void *pDest, int nSide, ImageFormat format )
 {
-	// Two quarter turns take (c, r) to (n - 1 - c, n - 1 - r). The second works in place on pDest,
-	// so a separate source stays unchanged.
-	return RotateImage90( pSrc, pDest, nSide, format ) && RotateImage90( pDest, pDest, nSide, format );
+	const int nBytes = MovablePixelBytes( "RotateImage180", format, nSide, nSide, pSrc, pDest );
+	if ( nBytes == 0 )
+		return false;
+	const uint8_t *src = static_cast<const uint8_t *>( pSrc );
+	uint8_t *dest = static_cast<uint8_t *>( pDest );
+	// A half turn takes (c, r) to (n - 1 - c, n - 1 - r). The rows are packed, so pixel i of the
+	// image goes to n * n - 1 - i: the whole image is reversed as one run.
+	const int64_t nCount = int64_t( nSide ) * nSide;
+	WithPixelSize( nBytes, [src, dest, nCount]( auto nSize ) { ReversePixels( src, dest, nCount, nSize ); } );
+	return true;
 }
 
 bool FlipImageVertically( const void *pSrc, void *pDest, int nWidth, int nHeight, ImageFormat format, int nDestStride )
@@ -283,21 +336,11 @@
 	uint8_t *dest = f.m_pDest;
 	const int nBytes = f.m_nPixelBytes;
 	const int64_t nRowBytes = f.m_nRowBytes, nStride = f.m_nStride;
-	for ( int64_t y = 0; y < nHeight; ++y )
-	{
-		const uint8_t *pSrcRow = src + y * nRowBytes;
-		uint8_t *pDestRow = dest + y * nStride;
-		if ( src == dest )
-		{
-			// Swaps whole pixels from the outer ends inwards, keeping the byte order inside each;
-			// the middle pixel of an odd width stays.
-			for ( int64_t x = 0; x < nWidth / 2; ++x )
-				SwapBytes( pDestRow + x * nBytes, pDestRow + ( nWidth - 1 - x ) * nBytes, size_t( nBytes ) );
-			continue;
-		}
-		for ( int64_t x = 0; x < nWidth; ++x )
-			memcpy( pDestRow + ( nWidth - 1 - x ) * nBytes, pSrcRow + x * nBytes, size_t( nBytes ) );
-	}
+	WithPixelSize( nBytes, [src, dest, nWidth, nHeight, nRowBytes, nStride]( auto nSize )
+	{
+		for ( int64_t y = 0; y < nHeight; ++y )
+			ReversePixels( src + y * nRowBytes, dest + y * nStride, nWidth, nSize );
+	} );
 	return true;
 }
 
@@ -310,8 +353,11 @@
 	const int64_t n = nSide;
 	// Visits only pixels below the diagonal, so each pair is swapped once; covering the full
 	// square would undo every swap. For side 3 the (r, c) pairs are (1, 0), (2, 0) and (2, 1).
-	for ( int64_t r = 1; r < n; ++r )
-		for ( int64_t c = 0; c < r; ++c )
-			SwapBytes( p + ( r * n + c ) * nBytes, p + ( c * n + r ) * nBytes, size_t( nBytes ) );
-	return true;
-}
+	WithPixelSize( nBytes, [p, n]( auto nSize )
+	{
+		for ( int64_t r = 1; r < n; ++r )
+			for ( int64_t c = 0; c < r; ++c )
+				SwapPixels( p + ( r * n + c ) * nSize, p + ( c * n + r ) * nSize, nSize );
+	} );
+	return true;
+}
